The print log fuzz target appends rows one at a time, with titles of at most 24 random bytes, so a run has little chance of producing a log larger than the 64 KiB that one read takes. Runs should also cover logs where a record continues past the end of a read, including records with quoted text. Otherwise a mistake in joining reads can go unnoticed.

The print log is read in chunks of kChunkBytes, which is 64 KiB, and a reading resumes from the end of the last whole record. The fuzz target is meant to show that a long-lived log and a new one agree. However, appendRow writes a single row per step, and its title comes from ConsumeRandomLengthString(24). At that size the whole file probably fits in one chunk in nearly every run. A record split between two chunks is the case where resumed and full readings differ most, because they start at different offsets and so split the file at different points.

Raising the title limit in appendRow would not help much, since every title byte has to come from the fuzzer's input, and inputs are usually far smaller than 64 KiB. I prefer a separate step that draws one entry and a length, then extends the title with a repeated character. To share the drawing of the entry, I move it into pickEntry, and appendRow becomes log.Append(pickEntry()) with the same fields drawn in the same order. The rows still go through Append, so I do not have to write the CSV format by hand. The repeated character is a plain letter, a semicolon, a double quote or a line feed, because the last three are the ones that should need quoting in a semicolon-separated file.

The row count is kChunkBytes / length + 1, so the added title text alone exceeds one chunk. For a length of 1000 that is 66 rows and 66000 title bytes, and for 5000 it is 14 rows and 70000 bytes, against 65536 for the chunk. This assumes that Append does not shorten long titles, which still has to be checked. The id moves on by one modulo 10 and the time by one second per row, so neighbouring rows are distinguishable, and the ids stay in the range 0 to 9 that appendRow draws from.

The file also needs an upper bound. A record longer than kLongestRecord, 1 MiB, ends a reading early, and that limit could be noticed at different points depending on where the chunks begin. This step is about chunk ends and not that limit, so it adds nothing once the file is above four chunks, 256 KiB. Even if every added title character is written as two bytes, one such step adds roughly 140 KB, which leaves the file well below 1 MiB. The bound also keeps the repeated full reads cheap.

The new step calls check straight after appending, so both readings are compared while the file is large. The switch needs a seventh value, which changes how existing inputs are interpreted: a drawn byte of 5 gives a plain check today and gives the long rows followed by a check afterwards, while a byte of 6 wraps round to appendRow today and becomes the plain check. Any saved inputs therefore still run but take other steps, which I accept for a fuzz target. What has to hold is the existing comparison of Recent and PrintedSince, and I leave it as it is.

@@ -72,7 +72,7 @@
     std::abort();
   }
 
-  void appendRow() {
+  qb::PrintLogEntry pickEntry() {
     qb::PrintLogEntry e;
     e.ID = in.ConsumeIntegralInRange<std::int64_t>(0, 9);
     e.Title = in.ConsumeRandomLengthString(24);
@@ -84,12 +84,34 @@
     e.At = kBase + std::chrono::seconds(in.ConsumeIntegralInRange(0, 500));
     e.UserEmail = kEmails[in.ConsumeIntegralInRange(0, 1)];
     e.Server = kServers[in.ConsumeIntegralInRange(0, 1)];
-    log.Append(e);
+    return e;
+  }
+
+  void appendRow() { log.Append(pickEntry()); }
+
+  // Rows with long titles, together more than one read takes, so that
+  // records lie across the end of a chunk. A file that is large already gets
+  // none: it stays well below kLongestRecord, where a quote that never closes
+  // would end the reading.
+  void appendLongRows() {
+    constexpr std::uintmax_t kLargeFile = 4 * qb::printlog::kChunkBytes;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > kLargeFile) return;
+    qb::PrintLogEntry e = pickEntry();
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(1000, 5000);
+    e.Title.append(length, in.PickValueInArray({'x', ';', '"', '\n'}));
+    const std::size_t rows = qb::printlog::kChunkBytes / length + 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+      e.ID = (e.ID + 1) % 10;
+      *e.At += std::chrono::seconds(1);
+      log.Append(e);
+    }
   }
 
   void step() {
     std::error_code ec;
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
         appendRow();
         break;
@@ -116,6 +138,10 @@
         check();
         break;
       }
+      case 5:
+        appendLongRows();
+        check();
+        break;
       default:
         check();
     }
